The end-to-end tests say too little about what the CLI actually sends to a radio. The band refusal test only looks for one byte pair, which misses a write frame that follows anything else. I want the tests to state which addresses receive write frames: none for a full `read`, for `verify` or for a refused band, all four frames for an options write, and only the first two when the second is never acknowledged. A `write` whose `--areas` names fewer areas than the image holds should also be shown to leave the rest of the radio's memory alone.

`WroteAnything` walks the bytes the PC sent and returns true when it meets 0x06 with 0x58 directly after it. Its own comment says that the band refusal test takes the absence of that pair to mean that no write reached the radio. That is an indirect sign. A write frame is 58 hi lo 10 followed by sixteen data bytes, and nothing in the frame format says that a 0x06 has to come before it.

Two example inputs show the gap. Suppose the PC sends 58 02 20 10, sixteen bytes of 01, then 58 02 30 10 and sixteen more bytes of 01. The first 0x58 has nothing before it and the second has 0x01 before it, so the present loop returns false although two frames went out. If the same bytes start with a 0x06, it returns true, but only because of the first frame, and the answer still does not say where either frame was aimed.

The second half of the problem is that a yes-or-no answer suits only the refusal case. The other tests have more precise things to say. An options write should consist of frames for 0220, 0230, 0240 and 0250. A write whose second frame is never acknowledged should not get past 0230. A read or a verify should send no write frame at all. The transcript of the simulated radio already holds all the bytes needed to check this.

So I replace the helper with `WrittenAddresses`, which returns the addresses of the write frames as four hex digits. For both byte sequences above it gives 0220 and 0230. I return a `QStringList` because `QCOMPARE` reports useful differences for it, and because the digits then look the same as in the CLI's own difference lines, such as "0233: image ". An empty list states the refusal case directly.

The simplest alternative is to search for any 0x58 at all. That would be enough for a refused write, but it fails as soon as real data is on the wire, because 0x58 is an ordinary value for a data byte. The helper therefore steps over whole commands. A read request, 53 hi lo 40, moves it on by 4 bytes, and a write frame moves it on by 20. Any other byte moves it on by one. The opening command 50 AA BB 47 52 41 4D 02 contains neither 0x53 nor 0x58, so it needs no branch of its own.

Each address appears once, at the position where it first went out. The transfer engine starts a whole transfer again when a radio falls silent, at most four attempts in all, so a test with a withheld acknowledgement probably sees the same two frames several times. The number of attempts is not what these tests are about, and a plain list would tie them to it. With repeats folded together, that case reads simply as 0220 and 0230.

One edge case needs care so that the refusal check does not become weaker. If the transcript ends right after a 0x58, or after only one address byte, there is no address to report. The present helper would still notice such a fragment after a 0x06. The new one reports it as "cut off", so the list is not empty and the test still fails. The limit of this approach is a frame that breaks off in its data and is followed by another command: the 20-byte step could then jump over the start of that command. I do not use the helper on a transcript where I expect that.

In the test with the worn memory cell, the write should name all four options frames, because the radio acknowledges a byte that it stores wrongly and the transfer carries on to its end. The `verify` command that follows runs on the same radio, so its transcript would still contain those frames. I call `clearTranscript` before it and then expect an empty list. The fault reset and the changed byte at 0x0250 stay as they are, and so do the checks on the output.

The check after the unacknowledged frame adds something to the ones around it. The output already shows a difference at 0240 and none at 0230, which describes the memory after the write. The list of frames says that the program itself stopped after 0230, instead of sending later frames that were lost in some other way. In the first test the source radio gets the matching check for a read: a full read with its six progress steps must leave the list empty.

The new test covers an image that holds more than is asked for. It reads options and dtmf into one file, sets the whole memory to 0xFF, clears the transcript, and writes with `--areas options`. I work out the expected memory by putting the image's options bytes into a copy of the blank memory with `PutArea`. Comparing all 65536 bytes is stronger than looking at the dtmf area alone, because it also catches a stray byte anywhere else.

The same test checks the progress lines. With `--verify` and one area I expect three steps: the identification, the options write and the options read. This follows the counting of the existing two-area write, which has one identification, one write per area and one read per area. If the program counted the areas of the image instead of the areas requested, the total would be 5 rather than 3, and the test would show it.

`WroteAnything` can go, since its one call in the refusal test becomes a comparison with an empty list, and the comparison of the memory before and after stays next to it. No new include is needed: `Wire`, `clearTranscript` and `PutArea` come from headers that are already in use. The extra cost is one more test with two CLI runs over small areas, while the other checks only look at transcripts that the existing runs produce anyway.

@@ -86,13 +86,35 @@
         radio.memory()[a] = static_cast<std::uint8_t>((a * 13 + a / 256) & 0xFF);
 }
 
-// Scans the bytes the radio received for 0x06 followed directly by 0x58; the band-mismatch test
-// takes the absence of that pair to mean no write reached the radio.
-bool WroteAnything(const SimulatedRadio& radio) {
+// The addresses of the write frames the PC sent, as four hex digits, each once and in the order
+// they first went out. Read requests (53 hi lo 40) and write frames (58 hi lo 10 and 16 data
+// bytes) are stepped over whole, so a 0x58 among the data is not taken for a frame. Any other
+// byte is passed singly: the opening command holds neither 0x53 nor 0x58.
+QStringList WrittenAddresses(const SimulatedRadio& radio) {
+    constexpr std::size_t kReadRequestBytes = 4;
+    constexpr std::size_t kWriteFrameBytes = 20;
     const auto bytes = Wire(radio, WireDirection::ToRadio);
-    for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
-        if (bytes[i] == 0x06 && bytes[i + 1] == 0x58) return true;
-    return false;
+    QStringList addresses;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        if (bytes[i] == 0x53) {
+            i += kReadRequestBytes;
+            continue;
+        }
+        if (bytes[i] != 0x58) {
+            ++i;
+            continue;
+        }
+        // A frame that ends before its address is still a write that was begun.
+        QString address = "cut off";
+        if (i + 2 < bytes.size())
+            address = QString("%1")
+                          .arg(bytes[i + 1] * 256 + bytes[i + 2], 4, 16, QChar('0'))
+                          .toUpper();
+        if (!addresses.contains(address)) addresses << address;
+        i += kWriteFrameBytes;
+    }
+    return addresses;
 }
 
 // Reads and parses an image file. An unreadable file and a parse error both give nullopt, so the
@@ -154,6 +176,8 @@
         QVERIFY2(read.out.contains("\"result\": \"succeeded\""), qPrintable(read.out));
         // A read with no --areas reports six progress steps, one per area of the full set.
         QVERIFY(read.err.contains("fm read (6/6)"));
+        // Reading sends requests only, never a write frame.
+        QCOMPARE(WrittenAddresses(source->radio()), QStringList());
         const auto loaded = Load(image);
         QVERIFY(loaded.has_value());
         QCOMPARE(loaded->bandLowerMHz, 400);
@@ -205,7 +229,12 @@
         QVERIFY2(write.out.contains(expected), qPrintable(write.out + " / " + expected));
         QCOMPARE(write.out.count('\n'), 1);  // the one difference
         QVERIFY2(write.err.contains("did not verify (1 bytes differ)"), qPrintable(write.err));
-
+        // The radio acknowledges the wrong byte too, so every frame of the area went out.
+        QCOMPARE(WrittenAddresses(radio->radio()),
+                 (QStringList{"0220", "0230", "0240", "0250"}));
+
+        // From here on the transcript holds the verify command alone.
+        radio->radio().clearTranscript();
         radio->radio().faults().wrongByteAt.reset();
         radio->radio().memory()[0x0250] ^= 0x5A;
         // After the fault is cleared, 0233 is still reported beside the new 0250 difference, so
@@ -214,6 +243,8 @@
         QCOMPARE(verify.exitCode, 2);
         QVERIFY(verify.out.contains("0250: image "));
         QVERIFY(verify.out.contains("0233: image "));
+        // Differences are reported, not repaired.
+        QCOMPARE(WrittenAddresses(radio->radio()), QStringList());
     }
 
     void aDroppedWriteFailsAndShowsWhatIsMissing() {
@@ -242,6 +273,8 @@
         QVERIFY(write.err.contains("areas written: none"));
         QVERIFY(write.out.contains("0240: image "));
         QVERIFY(!write.out.contains("0230: image "));
+        // However many attempts were made, none went on past the unacknowledged second frame.
+        QCOMPARE(WrittenAddresses(radio->radio()), (QStringList{"0220", "0230"}));
     }
 
     void cloneGoesOnPastASilentRadio() {
@@ -305,7 +338,7 @@
         QCOMPARE(write.exitCode, 3);
         QVERIFY2(write.err.contains("136-174"), qPrintable(write.err));
         QVERIFY(write.err.contains("nothing written"));
-        QVERIFY(!WroteAnything(radio->radio()));
+        QCOMPARE(WrittenAddresses(radio->radio()), QStringList());
         QVERIFY(radio->radio().memory() == before);
     }
 
@@ -476,6 +509,37 @@
         QCOMPARE(report["description"].toString(), QString("written and verified"));
     }
 
+    // --areas picks from what the image holds: the rest of the radio keeps its own bytes.
+    void writeSendsOnlyTheAreasAskedFor() {
+        auto radio = StartRadio();
+        QVERIFY(radio);
+        FillKnown(radio->radio());
+        const QString image = path("two-areas.orvex");
+        QCOMPARE(RunCli({"read", "--port", radio->devicePath(), "--output", image, "--areas",
+                         "options,dtmf"})
+                     .exitCode,
+                 0);
+        const auto loaded = Load(image);
+        QVERIFY(loaded.has_value());
+        QVERIFY(loaded->areas.contains(RadioArea::dtmf));
+
+        radio->radio().memory().fill(0xFF);
+        radio->radio().clearTranscript();
+        // The blank memory with the image's options bytes in their place and nothing else.
+        auto expected = radio->radio().memory();
+        QVERIFY(PutArea(expected, RadioArea::options, loaded->areas.at(RadioArea::options)));
+
+        const CliRun write = RunCli(
+            {"write", "--port", radio->devicePath(), image, "--verify", "--areas", "options"});
+        QVERIFY2(write.exitCode == 0, qPrintable(write.err));
+        // The steps count the one area asked for, not the two in the image.
+        QCOMPARE(ProgressLines(write.err, radio->devicePath()),
+                 (QStringList{"identified (1/3)", "options written (2/3)", "options read (3/3)"}));
+        QCOMPARE(WrittenAddresses(radio->radio()),
+                 (QStringList{"0220", "0230", "0240", "0250"}));
+        QVERIFY(radio->radio().memory() == expected);
+    }
+
     void identifyWithoutARadio() {
         // No radio is started. The port names a file that does not exist in the test folder, and
         // the failure is a single line with exit code 2.
